When a registrar refuses a registration with a status line that has an empty reason phrase, which SIP permits, the failure callback of a client registration gets an empty text. A host that shows or logs the phrase is then left with a bare number. For status codes that RFC 3261 defines, the callback should receive the standard phrase whenever the response brings none, for example "Forbidden" for 403. A phrase the registrar did send must arrive unchanged, and a code outside RFC 3261 keeps its empty text. Status code and warning stay as they are.

SIPClientRegistrationAddFailureEventHandler connects the C callback to the registration's Failure signal through a small lambda. That lambda calls the callback with data, statusCode, reason and warning exactly as the signal delivers them. Whatever reason phrase the event carries is therefore what the host sees, including an empty one.

An empty phrase is legitimate input. The grammar of RFC 3261 defines Reason-Phrase as zero or more characters, so a registrar may answer with nothing after the status code and still be correct. The stack probably passes that on as an empty string, since the signal is documented to carry the reason phrase as text. A host that prints the phrase next to its own wording then prints nothing useful, and each host that cares would need its own table of SIP status codes.

With a refusal of status 403 and an empty phrase, the callback today receives 403 and "". With the new behaviour it receives 403 and "Forbidden". If the registrar answers 403 with "Account Disabled", the callback receives "Account Disabled" both today and afterwards, because a phrase that was sent is more specific than the standard one and must win.

The place to do this is the adaptation step in this lambda. It already turns the event into what the C callback expects, so the host-facing convenience belongs there, and the Failure signal keeps reporting what the registrar actually said to any subscriber inside the library. Filling in the phrase where the signal is emitted would blur that distinction, and it would reach past the C interface for something only C hosts need. The callback type needs no change either, because the phrase simply arrives in the reasonPhrase argument it already has.

AddEventHandler requires a lambda without captures, which it checks with a static_assert. The lookup therefore cannot be state held by the lambda. A constexpr table and a free function, ReasonOrStandard, in the anonymous namespace satisfy this, since a captureless lambda may call a namespace-scope function. The table rows are string literals, so the pointer handed to the callback has static storage duration and certainly lives through the call. Nothing is allocated and nothing can throw, which matters because the lambda runs during the emission, when the try block around the subscription has long been left.

I fill the table with the redirection, client, server and global failure codes from section 21 of RFC 3261. Some of them, such as 486, make little sense for a REGISTER, but a registrar or a proxy in front of it can send them, and a table that follows one section of the RFC is easier to check than a selection by my own judgement. A linear scan over a few dozen rows is fine for an event that occurs once per failed registration and only runs when the phrase is empty.

Codes outside the table need a decision. RFC 3261 tells a client to treat an unknown final response as the x00 code of its class, so 499 could be given the phrase of 400. I decide against that: "Bad Request" beside 499 would claim something the registrar never said. So 499 with an empty phrase still gives "", as it does today. ReasonOrStandard also accepts a null reason, because it reads the first character where the present lambda only passes the pointer along. A null with a listed code yields the standard phrase, and with an unlisted code it is passed on as null, exactly as now.

Two comments have to follow. The one inside the function says that the three values are forwarded in the declared order, which remains true of the order but no longer tells the whole story about the phrase. The general comment above the Add functions describes the lambda as adapting the event and passing the context first, so it should mention that the failure event's phrase can be replaced on the way. Existing subscribers, such as the registration example and the peer tests, keep the same call and the same signature. The only visible difference for them is a text where there was an empty one.

A test should have a registrar refuse with 403 and no phrase and expect "Forbidden". It should then refuse with 403 and a phrase of its own and expect that phrase untouched, and finally refuse with an unlisted code such as 499 without a phrase and expect the empty text. In each case the status code and the warning should be compared too, so that the argument order stays pinned. It still has to be checked that no present test expects an empty phrase for a listed code, though that is unlikely.

@@ -5,6 +5,7 @@
 
 #include <zelmor/sip.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 using zel::sip::capi::AddEventHandler;
@@ -12,10 +13,50 @@
 
 namespace {
 
+struct StandardReason {
+    std::int32_t statusCode;
+    const char* phrase;
+};
+
+// The reason phrases of the final failure codes in RFC 3261 section 21.
+constexpr StandardReason kStandardReasons[] = {
+    {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Moved Temporarily"},
+    {305, "Use Proxy"}, {380, "Alternative Service"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
+    {403, "Forbidden"}, {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
+    {410, "Gone"}, {413, "Request Entity Too Large"}, {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"}, {416, "Unsupported URI Scheme"}, {420, "Bad Extension"},
+    {421, "Extension Required"}, {423, "Interval Too Brief"}, {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"}, {482, "Loop Detected"}, {483, "Too Many Hops"},
+    {484, "Address Incomplete"}, {485, "Ambiguous"}, {486, "Busy Here"},
+    {487, "Request Terminated"}, {488, "Not Acceptable Here"}, {491, "Request Pending"},
+    {493, "Undecipherable"},
+    {500, "Server Internal Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Server Time-out"}, {505, "Version Not Supported"},
+    {513, "Message Too Large"},
+    {600, "Busy Everywhere"}, {603, "Decline"}, {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
+
 // The handle is the IClientRegistration pointer itself, cast without a check, so functions that
 // accept null must test for it before calling this.
 zel::sip::IClientRegistration& FromHandle(SIPClientRegistration* registration) noexcept {
     return *reinterpret_cast<zel::sip::IClientRegistration*>(registration);
+}
+
+// The reason phrase as received or, when the response brought none, the standard phrase of its
+// status code. A code without a standard phrase keeps what was received.
+const char* ReasonOrStandard(std::int32_t statusCode, const char* reason) noexcept {
+    if (reason != nullptr && *reason != '\0') {
+        return reason;
+    }
+    for (const StandardReason& standard : kStandardReasons) {
+        if (standard.statusCode == statusCode) {
+            return standard.phrase;
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -24,7 +65,7 @@
 
 // Each Add function swallows every exception and does not touch the last error, so on failure the
 // callback is simply not registered. The lambda adapts the event to the C callback and passes the
-// context first.
+// context first; of the event's values, only an empty failure reason phrase may be replaced.
 void SIPClientRegistrationAddSuccessEventHandler(SIPClientRegistration* registration,
                                                  SIPClientRegistrationSuccessCallback callback, void* context) {
     try {
@@ -47,10 +88,13 @@
                                                  SIPClientRegistrationFailureCallback callback, void* context) {
     try {
         // The status code, reason phrase and warning are forwarded in the same order the C
-        // callback type declares them.
+        // callback type declares them. SIP allows an empty reason phrase; the host then gets the
+        // standard one.
         AddEventHandler(FromHandle(registration).Failure, callback, context,
                         [](SIPClientRegistrationFailureCallback call, void* data, std::int32_t statusCode,
-                           const char* reason, const char* warning) { call(data, statusCode, reason, warning); });
+                           const char* reason, const char* warning) {
+                            call(data, statusCode, ReasonOrStandard(statusCode, reason), warning);
+                        });
     } catch (...) {
     }
 }
